A headless shift gives its result only as human-readable lines and an exit code, so a script that wants the counts, the messages or the confirmation-to-printer times has to parse prose.

Please add a `--relatorio FILE` option that also writes the shift's result to FILE as JSON, for one station or for `--estacoes`, with each station's part and the total. An unwritable file should be refused before the shift starts, and a run that ends early must not leave an older report behind. If only the final write fails, exit with code 6. Without the option nothing changes.

The result of a shift leaves this program in two forms today. One is text: `Relatorio` turns a `ResultadoTurno` into lines, and those lines are printed with an `estacao:` prefix or passed to `report`. The other is the exit code, which becomes 7 when `Confere()` is false. A script can therefore tell good from bad, but to learn how many boxes were recorded, or how long the labels took, it has to take sentences apart.

The data itself is already well structured. `ResultadoTurno` holds every count as an `int`, the messages and mismatches as `QStringList`, and the times as a vector of doubles. What is missing is a way out of the process that keeps this structure. An option naming a file is the natural form, because standard output already carries other lines of the run, and a reader would have to separate them from the report.

I considered reusing `Linhas()`, the "turno ..." lines that a station prints for its parent process. They are machine-readable, but they are a private agreement between two processes of the same program, read back by `DeLinhas`. Making them a public format would tie that exchange to outside readers. JSON is readable by any script, and Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

The file has the same outline in both modes. `codigo` is the exit code, `estacoes` is an array with one entry per station, and `total` is the result as a whole. A run of one station has one entry, and its `total` repeats that result, so a reader interested only in the sum need not know which mode ran. With several stations there is also `banco`, which holds the check made across them in the database: the box rows, the distinct box numbers, and whether the pallets agree.

Inside a result I keep the member names of `ResultadoTurno` as the keys, so a number in the file can be found in the code without a translation table. The times go out whole, as `temposMs`, rather than as percentiles. `Percentil` exists, but which percentiles matter is the reader's choice, and the full list allows any of them.

The least obvious case is a station that fails. The loop in `TurnoVariasEstacoes` treats a station as lost when `DeLinhas` returns nothing or when `exitStatus()` is not `NormalExit`; it then prints a line, sets `codigo` to 7 and continues. Such a station must not disappear from the file, since a consumer would then have to count entries to notice it. It keeps its entry with its name, and `resultado` is null. Qt gives `exitCode()` a meaning only after a normal exit, so for a crashed process the entry's `codigo` is null as well.

Take a shift on three stations in which the second one crashes. The present lines print that it ended without its report, add up the other two, and return 7. With the option, standard output is the same, and the file has `codigo` 7, three entries in `estacoes` of which the second has null for both `codigo` and `resultado`, and a `total` covering the two stations that reported. The reader sees which station is missing from the sum.

As a second example, take one station whose shift adds up and whose driver has no complaint. Today the process prints its report and returns 0. With `--relatorio` it still returns 0, and the file says `"codigo": 0` and `"confere": true` in both the station's result and the total. If one confirmation were lost, `perdidas` would be 1, `confere` would be false, and both the exit code and the file's `codigo` would be 7, because the file is written after that last assignment.

A shift can take many minutes, so finding out at the end that the path is wrong wastes the whole run. I open the file for writing at the point where the shift has been accepted, and stop with code 2 if that fails. Opening it this way also empties it. That matters for the runs that stop through `die`, for instance when the shift's boxes cannot be read: the file is then empty, which no JSON parser accepts, and yesterday's good result cannot be mistaken for today's.

The write at the end can still fail, for example on a full disk. In that case the program says so on standard error and empties the file again, so that half a document is not left there. The exit code needs care. A 7 must not be hidden by a secondary problem, so any non-zero code is kept, and only a run that would have returned 0 returns 6. I open the file unbuffered so that the count returned by `write` is what really reached the system, rather than what went into Qt's buffer.

The option must stay with the process it was given to. The parser collects the arguments in `args` for the stations' processes, and if `--relatorio` were among them, every station would empty and overwrite the same file. Its branch therefore uses `continue`, as `--estacoes` does just above it. The path is made absolute while parsing, so it stays the same file even if something loaded later changes the working directory. An empty name is a usage error.

Without a shift there is nothing to report, so `--relatorio` together with `--sem-turno`, or on a run with a display, is refused with code 2. This follows the way `--estacoes` is already treated in the same chain of conditions. Silently ignoring the option would leave a script waiting for a file that never comes.

`ConferePallets` keeps its signature and its printed mismatches, and I only store its result in a variable so that it can go into `banco` too. Collecting its messages as well would mean changing how it reports failures, and the text already on standard output gives the detail. The header comment and the usage text both gain the option, since a user looks in those two places.

A test should pin down a few things: that a one-station run writes a file that parses, with `total` equal to the only entry's `resultado`; that a run with `--estacoes 2` gives two entries and a `banco` object; that a path in a folder that does not exist ends with code 2 before the shift; and that an old report is gone after a run that stops early. A run without the option should print and return what it does now, because `GravaRelatorio` then hands back the code it was given.

@@ -13,6 +13,9 @@
 //            --turno FILE   the shift a headless run works (default: turno-demo.txt beside the program);
 //            --sem-turno    a headless run only logs in, reports the station form and leaves
 //            --estacoes N   the shift on N stations at once, each a process of its own on the same database
+//            --relatorio FILE   the shift's result also in FILE, as JSON: each station's part and the total.
+//            The file is emptied before the shift and written at its end (a run that ends early leaves it
+//            empty); the exit code is 6 when all went well but the file could not be written
 //            --pendentes reimprimir|cancelar|fechar   how the list of boxes recorded without their label,
 //            shown
 //                           at the station's start, is answered (default fechar: nothing printed or
@@ -51,6 +54,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <dlfcn.h>
@@ -85,6 +91,7 @@
     QString turno;
     bool semTurno = false;
     int estacoes = 1;
+    QString relatorio;  // the report file, as an absolute path; empty: none
     QString pendentes = QStringLiteral("fechar");
     QString supervisor = QStringLiteral("SUPERVISOR");
     bool senhaSupervisorStdin = false;  // a station of --estacoes: the supervisor's password follows its own
@@ -104,7 +111,8 @@
         "usage: estacao [--pg CONNINFO | --data DIR] [--user NAME] [--password-stdin]\n"
         "               [--company N] [--language N] [--plugin PATH] [--headless] [--timeout SECONDS]\n"
         "               [--dispositivos-reais] [--turno FILE | --sem-turno] [--estacoes N]\n"
-        "               [--pendentes reimprimir|cancelar|fechar] [--supervisor NAME]\n");
+        "               [--pendentes reimprimir|cancelar|fechar] [--supervisor NAME]\n"
+        "               [--relatorio FILE]\n");
     return 2;
 }
 
@@ -154,6 +162,10 @@
             o.estacoes = v.toInt(&ok);
             if (!ok || o.estacoes < 1 || o.estacoes > 64) return false;
             continue;  // not passed on to the stations' processes
+        } else if (a == "--relatorio") {
+            if (!next(v) || v.isEmpty()) return false;
+            o.relatorio = QFileInfo(v).absoluteFilePath();
+            continue;  // written by this process, never by the stations' processes
         } else if (a == "--pendentes") {
             if (!next(o.pendentes)) return false;
             if (!QStringList{QStringLiteral("reimprimir"), QStringLiteral("cancelar"),
@@ -267,6 +279,80 @@
     return ok;
 }
 
+// One station's result, or the sum of several, for the report file: the members of ResultadoTurno under
+// their own names, the times one by one (in milliseconds).
+QJsonObject ResultadoEmJson(const ResultadoTurno& r) {
+    QJsonObject json{
+        {QStringLiteral("confere"), r.Confere()},
+        {QStringLiteral("producao"), r.producao},
+        {QStringLiteral("interrompido"), r.interrompido},
+        {QStringLiteral("motivo"), r.motivo},
+    };
+    const std::pair<const char*, int> contagens[] = {
+        {"confirmadas", r.confirmadas},
+        {"janelas", r.janelas},
+        {"respondidas", r.respondidas},
+        {"gravadas", r.gravadas},
+        {"recusadas", r.recusadas},
+        {"canceladas", r.canceladas},
+        {"perdidas", r.perdidas},
+        {"caixas", r.caixas},
+        {"cancelamentos", r.cancelamentos},
+        {"trabalhos", r.trabalhos},
+        {"descartados", r.descartados},
+        {"etiquetas", r.etiquetas},
+        {"conferidas", r.conferidas},
+        {"etiquetasPallet", r.etiquetasPallet},
+        {"pendentes", r.pendentes},
+        {"pendentesReimpressas", r.pendentesReimpressas},
+        {"pendentesCanceladas", r.pendentesCanceladas},
+    };
+    for (const auto& [nome, valor] : contagens) json.insert(QLatin1String(nome), valor);
+    const std::pair<const char*, const QStringList*> textos[] = {
+        {"mensagens", &r.mensagens},
+        {"notas", &r.notas},
+        {"palletsRotulados", &r.palletsRotulados},
+        {"divergencias", &r.divergencias},
+    };
+    for (const auto& [nome, lista] : textos)
+        json.insert(QLatin1String(nome), QJsonArray::fromStringList(*lista));
+    QJsonArray tempos;
+    for (const double ms : r.temposMs) tempos.append(ms);
+    json.insert(QStringLiteral("temposMs"), tempos);
+    return json;
+}
+
+// A station's entry in the report file. `codigo` is its exit code (null when it did not end normally); `r`
+// is null for a station that ended without its report.
+QJsonObject EstacaoEmJson(const QString& nome, const QJsonValue& codigo, const ResultadoTurno* r) {
+    return QJsonObject{
+        {QStringLiteral("nome"), nome},
+        {QStringLiteral("codigo"), codigo},
+        {QStringLiteral("resultado"), r ? QJsonValue(ResultadoEmJson(*r)) : QJsonValue()},
+    };
+}
+
+// Writes the report file, when one is wanted. `banco` is the check across several stations (left out when
+// empty). Returns the exit code of the run: `codigo`, or 6 when that is 0 and the file cannot be written.
+int GravaRelatorio(const Options& o, int codigo, const QJsonArray& porEstacao, const ResultadoTurno& total,
+                   const QJsonObject& banco = {}) {
+    if (o.relatorio.isEmpty()) return codigo;
+    QJsonObject raiz{
+        {QStringLiteral("codigo"), codigo},
+        {QStringLiteral("estacoes"), porEstacao},
+        {QStringLiteral("total"), ResultadoEmJson(total)},
+    };
+    if (!banco.isEmpty()) raiz.insert(QStringLiteral("banco"), banco);
+    const QByteArray texto = QJsonDocument(raiz).toJson();
+    QFile f(o.relatorio);
+    // Unbuffered: what write() counts has reached the file.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(texto) == texto.size()) return codigo;
+    std::fprintf(stderr, "estacao: cannot write the report file %s: %s\n", qPrintable(o.relatorio),
+                 qPrintable(f.errorString()));
+    f.resize(0);  // no half report
+    return codigo == 0 ? 6 : codigo;
+}
+
 // Several stations at once: each one a process of this program on the same database, with its own scale
 // simulator and capture printer; their reports are added up and the box numbers checked across all of them.
 int TurnoVariasEstacoes(const Options& o, zdb::Connection& conn, QString senha, QString senhaSupervisor) {
@@ -316,12 +402,16 @@
     std::vector<QProcess*> processos;
     for (const auto& p : filhos) processos.push_back(p.get());
     const std::vector<SaidaProcesso> saidas = AguardaTodos(processos);
+    QJsonArray porEstacao;
     for (std::size_t i = 0; i < filhos.size(); ++i) {
         QProcess& p = *filhos[i];
         const QStringList linhas = QString::fromUtf8(saidas[i].saida).split(QLatin1Char('\n'));
         const QString erros = QString::fromUtf8(saidas[i].erros).trimmed();
         const auto r = ResultadoTurno::DeLinhas(linhas);
-        if (!r || p.exitStatus() != QProcess::NormalExit) {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        porEstacao.append(EstacaoEmJson(nomes[i], normal ? QJsonValue(p.exitCode()) : QJsonValue(),
+                                        r && normal ? &*r : nullptr));
+        if (!r || !normal) {
             std::printf("estacao: station %s ended without its report (exit %d)\n%s\n", qPrintable(nomes[i]),
                         p.exitCode(), qPrintable(erros));
             codigo = 7;
@@ -336,6 +426,7 @@
     ResultadoTurno soma = ResultadoTurno::Soma(partes);
     for (const QString& l : soma.Relatorio(QStringLiteral("shift report (%1 stations)").arg(o.estacoes)))
         std::printf("estacao: %s\n", qPrintable(l));
+    QJsonObject banco;
     try {
         const auto t = conn.execute(QStringLiteral("SELECT count(*), count(DISTINCT numero_caixa) FROM "
                                                    "zorva_pcp.lote_entrada WHERE id_lote_entrada > %1")
@@ -346,13 +437,19 @@
             "estacao: shift report (%d stations): %d box rows in the database, %d distinct box numbers\n",
             o.estacoes, linhas, distintos);
         if (linhas != distintos) codigo = 7;
-        if (!ConferePallets(conn, idAntes, soma.palletsRotulados, o.estacoes)) codigo = 7;
+        const bool pallets = ConferePallets(conn, idAntes, soma.palletsRotulados, o.estacoes);
+        if (!pallets) codigo = 7;
+        banco = QJsonObject{
+            {QStringLiteral("caixas"), linhas},
+            {QStringLiteral("numerosDistintos"), distintos},
+            {QStringLiteral("palletsConferem"), pallets},
+        };
     } catch (const zdb::Error& e) {
         die(4, QStringLiteral("cannot read the shift's boxes: %1").arg(e.message()));
     }
     std::fflush(stdout);
     if (!soma.Confere() && codigo == 0) codigo = 7;
-    return codigo;
+    return GravaRelatorio(o, codigo, porEstacao, soma, banco);
 }
 
 }  // namespace
@@ -401,8 +498,18 @@
         if (!l) die(2, QStringLiteral("shift file %1: %2").arg(arquivo, erro));
         linhasTurno = std::move(*l);
         if (!o.timeoutGiven) o.timeoutSeconds = 1800;  // each step of the shift has its own shorter limit
+        // A report file that cannot be written is refused now, not after the shift; an older report in it
+        // is emptied, so that a run that ends early is not taken for that one.
+        if (!o.relatorio.isEmpty()) {
+            QFile relatorio(o.relatorio);
+            if (!relatorio.open(QIODevice::WriteOnly))
+                die(2, QStringLiteral("cannot write the report file %1: %2")
+                           .arg(o.relatorio, relatorio.errorString()));
+        }
     } else if (o.estacoes > 1) {
         die(2, QStringLiteral("--estacoes runs a headless shift (not with --sem-turno)"));
+    } else if (!o.relatorio.isEmpty()) {
+        die(2, QStringLiteral("--relatorio reports a headless shift (not with --sem-turno)"));
     }
 
     // Which plant database.
@@ -638,6 +745,7 @@
             report(l);
         std::fflush(stdout);
         if (!r.Confere()) codigo = 7;
+        codigo = GravaRelatorio(o, codigo, QJsonArray{EstacaoEmJson(NomeEstacao(), codigo, &r)}, r);
     }
     // The library stays mapped until the process ends: objects it made may outlive LibExit in Qt's care.
     return codigo;
